Recovery of a big-file folder can end up mixing old and new data. OpenBigFileFolder and FinishCompaction take a file whose presence cannot be checked for absent, so prepared files can be deleted or skipped and a ".tmp" file can replace live data. A marker that cannot be removed goes unreported, a resumed run can skip flushing the book's folder, and PrepareBigFileFolder with `empty` leaves an earlier compaction to be applied later.

Failed checks and a failed marker removal should return I/O errors. FinishCompaction should check its prepared files before moving any, and flush the book's folder before the marker goes. Preparing an empty folder should discard the earlier compaction.

The marker is the commit point of a compaction. When it is there, FinishCompaction has to move the prepared data files and the index into place. When it is not there, the prepared files are waste and are removed. Everything therefore depends on reading the state of the folder correctly, and the present code reads it through Exists, whose own comment says that errors are swallowed and that a path that cannot be checked counts as absent.

That is the wrong default here, because absence is what triggers a destructive action. If the check of the marker fails, `!Exists(marker)` is true, and the function removes each CompactedName file and the index and returns Ok. The comment in that branch says the old files were never touched, but nobody has established that when the check itself has failed.

Take a compaction that was killed at step 22, after two of the five data files had been renamed. Two files are new, three are still prepared, the index is still prepared and the marker is there. Suppose the next open gets an I/O error on the marker check. Today the three prepared files and the index are removed, if those removals succeed, and the result is two new data files, three old ones and an old book that points into the old layout. With the new lines the same open returns an IoError and touches nothing, and a later open whose check works moves the remaining three files and the index.

The loop over the data files has a quieter form of the same fault. A prepared file that cannot be checked is taken for one that an earlier run has already moved, so it is skipped. The index then replaces the book and the marker is removed, which leaves an old data file under a new index with nothing to say that a move is still due.

The takeover in OpenBigFileFolder has the fault in the other direction. Its comment promises that existing data is never replaced, but `!Exists(file) && Exists(older)` also holds when the ".mda" check fails and the ".tmp" file is there, and the rename then overwrites the live file. The last check in that function is milder: a content file that cannot be checked is reported with kBigFileDataMissingMessage, which sends the user looking for data that may be sitting in the folder.

I want one helper, IsThere, that returns Result<bool>. The error_code form of fs::exists already makes the distinction I need: a missing file, or a missing folder on the way, is a clean false, and any other failure leaves the error set. SystemError turns that error into an IoError that names the path and the system's reason, so I have no message to assemble by hand. A folder that simply does not exist still ends in the NotFound result, as today.

I considered making Exists itself strict. BigFileFolder returns a plain path and has no way to report a failure, so it still needs the tolerant form. I keep Exists for that one purpose, with a comment that says so, and everything that renames or removes files goes through IsThere.

In FinishCompaction I also separate looking from moving. FindPendingMoves checks the five prepared files and the index first and returns which of them are still there. If one of these checks fails, no rename of that run has happened yet. Checking just before each rename would also be correct, because the marker stays and the run can be repeated, but it would leave the folder half moved for a reason that could have been known at the start. The steps keep their numbers: 21 to 25 after the data files and 26 just before the marker goes, so a kill at a given step still lands at the same point.

I do not want to treat a prepared file that is absent as damage. After an interrupted run, missing prepared files are the normal state, and the present loop says so in its comment. An index that is gone is equally normal when the kill came after its rename. Only a check that could not be made is an error.

The removal of the marker also drops its error. If the marker stays, this run did no harm, but the next compaction would start with a marker already in the folder, and a kill while its files are half written would make them look committed. RemoveMarker therefore reports the failure and otherwise flushes the folder, as the end of FinishCompaction does now. Removing uncommitted leftovers stays best effort: without a marker they are not acted on, and refusing to open a sound book over a leftover file would be worse than leaving it there.

There is also a gap in durability. The flush of the book's folder sits inside `if (Exists(index))`. If a run is killed between renaming the index and that flush, the next run finds no index, skips the flush and removes the marker. A power loss after that could, on some file systems, bring back the old book beside the new data files. Moving the flush out of the condition closes this at the cost of one extra fsync in a rare case.

PrepareBigFileFolder with `empty` belongs to the same problem. It serves a book that is only now entering big-file mode, and it truncates the data files but leaves a marker and prepared files where they are. Say a compaction is killed after the marker is written, the book file is replaced by an ordinary copy, and that copy is then converted. Today the next open finds the old marker and moves the old prepared files and the old index over the newly converted book. With the new lines the marker is removed and flushed first, then the prepared files go, and only then are the data files truncated. That order matters, because a kill in between must not leave a marker beside a partial set. Without `empty` the function must not touch any of this, since the existing data is in use then.

For callers the results change in three ways: an unreadable state gives IoError where it used to give Ok or NotFound, a marker that cannot be removed gives IoError, and preparing an empty folder can fail on the marker. The workbench, the command-line reader and the compaction code already stop on any status that is not ok, so none of them needs a change.

Tests can provoke the failures without special permissions. A marker that is a symbolic link to itself makes the check fail with ELOOP, and FinishCompaction should then return an IoError with all prepared files still present. The same link in place of one prepared file should leave the other prepared files unmoved and the marker in place. A marker that is a non-empty directory exists but cannot be removed, which pins the reported removal failure. A self-link at an ".mda" name with a real ".tmp" beside it should leave the ".tmp" alone. Finally, a folder that holds a marker, prepared files and an index, once prepared with `empty`, should contain none of them, and the kill tests at steps 21 to 26 should pass as they are.

@@ -3,8 +3,10 @@
  * where the book starts, and BigFileFolder and BigFileDataFiles derive the paths the other
  * functions use. OpenBigFileFolder acts only on a big-file book: it takes over older ".tmp" data
  * files, then calls FinishCompaction, which either removes an uncommitted compaction's leftovers
- * or renames the prepared files into place. Renames are flushed through the folder before the
- * marker is removed. CompactionStep numbers those steps from 21 on.
+ * or renames the prepared files into place. A file whose presence cannot be checked stops both with
+ * an error. Renames are flushed through their folders before the marker is removed, and
+ * CompactionStep numbers those steps from 21 on. PrepareBigFileFolder discards an earlier
+ * compaction when it prepares an empty folder.
  */
 #include "storage/big_file_folder.h"
 
@@ -31,7 +33,19 @@
 constexpr std::array<std::string_view, kAllStores.size()> kDataFileStems = {
     "mzdatafile", "mzlkfile", "mzmufile", "mzfjfile", "mzsxfile"};
 
-// Errors are swallowed, so a path that cannot be checked counts as absent.
+// Whether there is something at `path`. A missing file, or a missing folder on the way, is a plain
+// no; any other failure of the check is an error, because it says nothing about the file.
+Result<bool> IsThere(const fs::path& path) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (error) {
+    return SystemError("无法检查大文件数据", path, error.value());
+  }
+  return there;
+}
+
+// The same question for BigFileFolder, which has no way to report an error: a path that cannot be
+// checked counts as absent. Code that moves or removes files asks IsThere instead.
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
@@ -47,6 +61,51 @@
   return opened->Sync();
 }
 
+// Best effort: without the marker nothing acts on these files.
+void RemovePreparedFiles(const fs::path& folder) {
+  std::error_code ignored;
+  for (const fs::path& file : BigFileDataFiles(folder)) {
+    fs::remove(CompactedName(file), ignored);
+  }
+  fs::remove(folder / kCompactedIndexName, ignored);
+}
+
+// Succeeds when there is no marker. A marker that stays behind would make the next compaction count
+// as committed before its files are ready, so a failure is reported.
+Status RemoveMarker(const fs::path& folder) {
+  const fs::path marker = folder / kCompactionMarkerName;
+  std::error_code error;
+  fs::remove(marker, error);
+  if (error) {
+    return SystemError("无法删除大文件整理标记", marker, error.value());
+  }
+  return FlushFolder(folder);
+}
+
+// The prepared files of a committed compaction that are not in place yet.
+struct PendingMoves {
+  std::array<bool, kAllStores.size()> data_files{};  // by Store
+  bool index = false;
+};
+
+Result<PendingMoves> FindPendingMoves(const fs::path& folder) {
+  PendingMoves pending;
+  const DataFilePaths files = BigFileDataFiles(folder);
+  for (size_t i = 0; i < files.size(); ++i) {
+    Result<bool> prepared = IsThere(CompactedName(files[i]));
+    if (!prepared.ok()) {
+      return prepared.status();
+    }
+    pending.data_files[i] = *prepared;
+  }
+  Result<bool> index = IsThere(folder / kCompactedIndexName);
+  if (!index.ok()) {
+    return index.status();
+  }
+  pending.index = *index;
+  return pending;
+}
+
 Status Rename(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
@@ -113,6 +172,14 @@
   if (error) {
     return Status::IoError("无法创建大文件数据目录: " + folder.string());
   }
+  if (empty) {
+    // What a compaction left here belongs to an earlier book, and the next open would move it over
+    // the new one. The marker goes first, so that a kill never leaves it beside a partial set.
+    if (Status removed = RemoveMarker(folder); !removed.ok()) {
+      return removed;
+    }
+    RemovePreparedFiles(folder);
+  }
   for (const fs::path& file : BigFileDataFiles(folder)) {
     // Without `empty`, existing data files keep their bytes and missing ones are created.
     const int flags = O_WRONLY | O_CREAT | (empty ? O_TRUNC : 0);
@@ -135,9 +202,20 @@
   for (const fs::path& file : BigFileDataFiles(folder)) {
     fs::path older = file;
     older.replace_extension(".tmp");
-    // A ".tmp" file is taken over only when its ".mda" file is absent, so existing data is never
-    // replaced.
-    if (!Exists(file) && Exists(older)) {
+    // A ".tmp" file is taken over only when its ".mda" file is known to be absent, so existing data
+    // is never replaced.
+    Result<bool> current = IsThere(file);
+    if (!current.ok()) {
+      return current.status();
+    }
+    if (*current) {
+      continue;
+    }
+    Result<bool> left = IsThere(older);
+    if (!left.ok()) {
+      return left.status();
+    }
+    if (*left) {
       if (Status moved = Rename(older, file); !moved.ok()) {
         return moved;
       }
@@ -147,7 +225,11 @@
   if (Status finished = FinishCompaction(book); !finished.ok()) {
     return finished;
   }
-  if (!Exists(folder / kBigFileContentName)) {
+  Result<bool> content = IsThere(folder / kBigFileContentName);
+  if (!content.ok()) {
+    return content.status();
+  }
+  if (!*content) {
     return Status::NotFound(std::string(kBigFileDataMissingMessage));
   }
   return Status::Ok();
@@ -155,24 +237,29 @@
 
 Status FinishCompaction(const fs::path& book) {
   const fs::path folder = BigFileFolder(book);
-  const fs::path marker = folder / kCompactionMarkerName;
-  const fs::path index = folder / kCompactedIndexName;
-  std::error_code error;
-  if (!Exists(marker)) {
+  Result<bool> committed = IsThere(folder / kCompactionMarkerName);
+  if (!committed.ok()) {
+    // Taking the marker for absent could delete files that a half-finished move still needs.
+    return committed.status();
+  }
+  if (!*committed) {
     // Not committed: the old files were never touched.
-    for (const fs::path& file : BigFileDataFiles(folder)) {
-      fs::remove(CompactedName(file), error);
-    }
-    fs::remove(index, error);
+    RemovePreparedFiles(folder);
     return Status::Ok();
   }
+  // Everything is checked before anything is moved, so a failed check leaves the folder as it was.
+  Result<PendingMoves> pending = FindPendingMoves(folder);
+  if (!pending.ok()) {
+    return pending.status();
+  }
+  const DataFilePaths files = BigFileDataFiles(folder);
   // Five data files give steps 21 to 25, and step 26 comes just before the marker is removed.
   int step = 20;
-  for (const fs::path& file : BigFileDataFiles(folder)) {
+  for (size_t i = 0; i < files.size(); ++i) {
     // A prepared file that is gone was moved by an earlier, interrupted run, so repeating this
     // loop is harmless.
-    if (Exists(CompactedName(file))) {
-      if (Status moved = Rename(CompactedName(file), file); !moved.ok()) {
+    if (pending->data_files[i]) {
+      if (Status moved = Rename(CompactedName(files[i]), files[i]); !moved.ok()) {
         return moved;
       }
     }
@@ -183,18 +270,19 @@
   if (Status flushed = FlushFolder(folder); !flushed.ok()) {
     return flushed;
   }
-  if (Exists(index)) {
-    if (Status moved = Rename(index, book); !moved.ok()) {
+  if (pending->index) {
+    if (Status moved = Rename(folder / kCompactedIndexName, book); !moved.ok()) {
       return moved;
     }
-    if (Status flushed = FlushFolder(FolderOf(book)); !flushed.ok()) {
-      return flushed;
-    }
+  }
+  // Needed even when the index was moved by an earlier run, which may have been killed before it
+  // got here.
+  if (Status flushed = FlushFolder(FolderOf(book)); !flushed.ok()) {
+    return flushed;
   }
   CompactionStep(++step);
   // The marker goes last: a kill before this point makes the next open repeat the remaining moves.
-  fs::remove(marker, error);
-  return FlushFolder(folder);
+  return RemoveMarker(folder);
 }
 
 void CompactionStep(int step) {
